The fatal error tests make real stops only through err_fatal. Nothing here checks that err_fatal_text shows the caller's own message instead of the text of the code, or that err_last_fatal_message reports the number of the latest err_fatal stop. Other tests may rely on both, so please cover them, including two heap stops that show the same text and a stop outside the heap.

The opening comment says that the later tests call err_fatal itself, once with the throwing hook on and once with the hook off in a child process. That leaves two parts of err.h without a check here. One is err_fatal_text, which shows the same box but takes its error message from the caller, for example a device's own reason for refusing a call. The other is err_last_fatal_message, which returns the message number of the latest stop because the box does not show that number.

Both gaps matter because a mistake in either would be quiet. If err_fatal_text fell back to the text of its code, the box would still look sensible, but the device's reason would be lost. If the number were not stored before the hook throws, a test that reads it after a stop would compare against a stale value. err_format_box_text cannot cover either case, since it takes no text from the caller and does not stop, so the checks have to make real stops.

I use the helpers of fatal_expect.h instead of another try and catch block. fatal_text_of turns the hook on, returns the box text, reports a failure if the call does not stop, and turns the hook off again. The death test that follows therefore still starts with the hook off, and it also switches the hook off itself. The box is wrapped, so I compare against the result of unwrapped, which turns line breaks back into blanks. I also keep the device message short enough to fit on one line with its label, so the check does not depend on how a long message is broken.

For the first test I stop with ERR_FILE, the text "The sound device is in use", the source "src/Wave.cpp" and line 310. The box must have that sentence after "Error message:", must not contain "File error", and must still name Wave.cpp and 310. For the second test I stop with ERR_HEAP and message 150, then with ERR_HEAP and message 260. Both boxes read "Undefined heap error", so only err_last_fatal_message, returning 150 and then 260, tells them apart. At present no hooked stop here is followed by a look at that number, so a wrong value would pass unnoticed.

The last case is ERR_LOGIC with message 1144. The number has no influence on the text outside the heap, but err.h describes it as the number of the latest stop without an exception for other codes, so I expect 1144. err.h does not say which number err_fatal_text leaves behind, so I do not pin one. The opening comment also has to change, because err_fatal is no longer the only function that stops, and the hooked stop no longer happens just once.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the fatal error box and how a stop ends. The first tests format the box
  * through a helper without stopping, and find the message or the source lines in it by their
- * labels. The later ones call err_fatal itself: once with the host's throwing hook on, so that the
- * stop arrives as an exception, and once with the hook off in a child process, which must exit
- * with status 1.
+ * labels. The later ones really stop, through err_fatal or err_fatal_text: most with the host's
+ * throwing hook on, so that the stop arrives as an exception, and one with the hook off in a child
+ * process, which must exit with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,28 @@
     EXPECT_EQ(wins_get_wrap_width(), WINS_DEFAULT_WRAP_WIDTH);
 }
 
+// The caller's text stands where the text of the code would, and the rest of the box stays.
+TEST(ErrFatal, StopWithItsOwnTextShowsItInsteadOfTheCodesText) {
+    const std::string text = unwrapped(fatal_text_of(
+        [] { err_fatal_text(ERR_FILE, "The sound device is in use", "src/Wave.cpp", 310); }));
+    EXPECT_NE(text.find("Error message:\tThe sound device is in use"), std::string::npos) << text;
+    EXPECT_EQ(text.find("File error"), std::string::npos) << text;
+    EXPECT_NE(text.find("Source file:\tWave.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("Source line:\t310"), std::string::npos) << text;
+}
+
+// Two heap numbers without a text of their own give the same message, so only the kept number
+// tells the stops apart.
+TEST(ErrFatal, LastMessageNumberTellsStopsWithTheSameTextApart) {
+    EXPECT_FATAL_WITH(err_fatal(ERR_HEAP, 150, "heap.cpp", 1), "Undefined heap error");
+    EXPECT_EQ(err_last_fatal_message(), 150);
+    EXPECT_FATAL_WITH(err_fatal(ERR_HEAP, 260, "heap.cpp", 1), "Undefined heap error");
+    EXPECT_EQ(err_last_fatal_message(), 260);
+    // Outside the heap the number does not pick the text, but it is kept all the same.
+    EXPECT_FATAL_WITH(err_fatal(ERR_LOGIC, 1144, "puti.c", 1), "Logic error");
+    EXPECT_EQ(err_last_fatal_message(), 1144);
+}
+
 TEST(ErrFatalDeathTest, EndsWithStatusOneAndTextOnStderr) {
     // The threadsafe style runs the test binary afresh for the child instead of going on from a
     // bare fork, which matters when other threads may exist.
